During a long copy or search, the progress line shows the bytes done, the total and a rate, but not how long the rest will take. Users have to work that out from the numbers themselves. Show the estimated time left after the rate once a job has run for a few seconds. The estimate should follow the recent speed, so that a fast start or a pause does not spoil it for long. Leave it out when it would be meaningless or would not fit whole. It may take room from the item name. Short jobs should look as they do now.

The head of the progress line is built by one snprintf call from the job name, the bytes done, the total and the rate, in the form "%s: %s of %s%s". Whatever room remains goes to the name of the current item. Someone waiting for a large image to be written therefore has every number needed for an estimate, but must do the division. That answer is the main reason to look at such a line, so the line should give it.

The simplest approach would divide the remaining bytes by the same rate that the line prints. That rate is probably the average since the job started, and such an average is a poor basis for a forecast. A copy often starts quickly while the page cache absorbs the writes, then settles at the speed of the device. An average keeps the fast beginning in its sum for the whole job, so the time left would be too optimistic for a long time. A process that is stopped and later continued has the opposite problem, because the idle time would weigh on the average until the end.

I therefore keep a separate speed for the estimate and leave the printed rate as it is. At most once per second of job time, the code takes the bytes done since the previous sample and divides them by the time that passed. The first sample above zero sets m_speed directly, and each later one moves m_speed a quarter of the way towards the new value. This follows a real change within several seconds without making the number jump at every sample.

An example shows the effect. Suppose the first sample gives 256 MiB/s and the device then settles at 64 MiB/s. The next sample brings m_speed to 208 MiB/s, and after ten such samples it is about 75 MiB/s. A pause is handled in a similar way. If m_speed is 64 MiB/s and the job stands still for a minute, the next sample is long and close to zero, but it still counts as only one sample and lowers m_speed to about 48 MiB/s. Samples at normal speed then bring it back up.

Sampling belongs in draw, just before compose is called. The speed is needed only when a line is about to be composed, and draw already receives the current time. The clock is therefore not read any more often, which matters because the file deliberately limits how often it looks at the clock. If a draw comes less than a second after the last sample, the sampling function returns early and the previous speed stays in use. The remaining byte count still falls between samples, so the time left keeps counting down.

The text appears only when it means something. Before three seconds have passed there are too few samples, so nothing is added. The same holds while no positive speed has been measured, for example when only empty adds have come in. It also holds once m_done has reached m_total, which additionally protects the unsigned subtraction if a job adds more bytes than it announced. Finally, an estimate above 100 hours is left out. It would tell the user little, and the limit keeps the conversion from double to an integer in a safe range.

For the format I round up, because a job that ends slightly earlier than promised is less annoying than one that ends later. Below a minute the text is in seconds, below an hour in whole minutes, and above that in hours and minutes. Take a job of 4 GiB with 1 GiB done and a speed of 64 MiB/s. There are 3072 MiB left, so the line gains ", 48 s left". At 48 MiB/s the same job has 64 seconds left, which is shown as ", 2 min left".

Width needs care because the line must stay on one terminal row. With usable at 79, "Writing disk.img: 1.0 GiB of 4.0 GiB, 60.0 MiB/s" takes 48 columns, and at present the item can start right after it. With ", 48 s left" the head grows to 59 columns, so the item name has 11 fewer columns and is shortened sooner. I accept that, because the time left is usually more useful than the beginning of a long path. With usable at 49, only one column is free after the head, so the estimate is omitted entirely. A cut number such as "1" from "12 min" would be wrong, not merely short.

This is why I append the estimate after used has been computed instead of adding another %s to the snprintf format. Inside the format, snprintf would cut the estimate anywhere, and the code could tell only afterwards, from the returned length, that this had happened. Appending it separately allows one comparison with the free room, and the estimate is copied either whole or not at all. The item code that follows works from used, so it needs no change.

The state for sampling lives in Job beside the other per-job counters, and it has to be reset when an outermost job starts. Otherwise a second job in the same process would begin with the speed of the first one and with a byte count larger than its own. The sample time starts at m_started_ns, so the first sample covers everything since the start. A job started inside another one is counted as part of it and raises its total. The estimate then grows accordingly, which is correct because there really is more to do.

One limit remains. The package copying code adds ranges such as data_start - at, which are probably holes skipped without reading. A large hole makes one sample very fast, and the estimate is too short for a few seconds afterwards. Smoothing softens this but does not remove it. Telling skipped bytes from copied ones would need a different interface, and I do not think an estimate justifies that.

A test should pin down that a job shorter than three seconds shows no time left, which also protects any existing expectations about short jobs. A slower test on a pseudo-terminal could add bytes steadily for a little over three seconds and look for " left" after the rate. It should check the form and not an exact number, because the clock is real. The same job in a narrow terminal should show no partial estimate, and a job whose bytes are all done should show none either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 constexpr long long REDRAW_INTERVAL_NS = 100000000;
 // A rate over a shorter time says little.
 constexpr long long RATE_AFTER_NS = REDRAW_INTERVAL_NS;
+// The time left is told from the recent speed: a sample is taken at most this
+// often, and each one moves the speed by this part of the difference.
+constexpr long long SPEED_SAMPLE_NS = 1000000000;
+constexpr double SPEED_SAMPLE_WEIGHT = 0.25;
+// Before this the samples are too few for an estimate.
+constexpr long long TIME_LEFT_AFTER_NS = 3 * SPEED_SAMPLE_NS;
+// A longer estimate is not worth showing.
+constexpr double MAX_TIME_LEFT_S = 100 * 3600.0;
 // The clock is looked at only after this many adds or bytes since the last
 // look, so that a search that adds a few bytes at a time does not pay for it.
 constexpr unsigned ADDS_PER_CLOCK_LOOK = 64;
@@ -35,6 +44,11 @@
   bool m_redraw_now;
   unsigned m_adds_unlooked;
   unsigned long long m_bytes_unlooked;
+  // The last speed sample, and the smoothed speed in bytes per second, 0
+  // before the first sample.
+  unsigned long long m_sampled_done;
+  long long m_sampled_ns;
+  double m_speed;
 };
 
 bool g_enabled = false;
@@ -87,6 +101,24 @@
   size_t unit = 0;
   for (bytes /= 1024; bytes >= 1024 && unit + 1 < sizeof UNITS / sizeof *UNITS; bytes /= 1024) ++unit;
   std::snprintf(out, size, "%.1f %s", bytes, UNITS[unit]);
+}
+
+// Writes the likes of ", 5 min left" to `out`, rounded up; an empty string when
+// there is no telling yet, nothing is left or the estimate is absurdly long.
+void format_time_left(char* out, size_t size, long long now) {
+  out[0] = '\0';
+  if (now - g_job.m_started_ns < TIME_LEFT_AFTER_NS) return;
+  if (g_job.m_speed <= 0 || g_job.m_done >= g_job.m_total) return;
+  const double left = std::ceil(static_cast<double>(g_job.m_total - g_job.m_done) / g_job.m_speed);
+  if (left > MAX_TIME_LEFT_S) return;
+  const unsigned long seconds = static_cast<unsigned long>(left);
+  const unsigned long minutes = (seconds + 59) / 60;
+  if (seconds < 60)
+    std::snprintf(out, size, ", %lu s left", seconds);
+  else if (minutes < 60)
+    std::snprintf(out, size, ", %lu min left", minutes);
+  else
+    std::snprintf(out, size, ", %lu h %lu min left", minutes / 60, minutes % 60);
 }
 
 // Appends `text` to line[*used..columns), its end only, after "...", when the
@@ -123,6 +155,14 @@
   }
   int head = std::snprintf(line, usable + 1, "%s: %s of %s%s", g_job.m_name, done, total, rate);
   size_t used = head < 0 ? 0 : std::min(static_cast<size_t>(head), usable);
+  char time_left[64];
+  format_time_left(time_left, sizeof time_left, now);
+  const size_t time_left_length = std::strlen(time_left);
+  // Whole or not at all, as a number cut short would mislead.
+  if (time_left_length <= usable - used) {
+    std::memcpy(line + used, time_left, time_left_length);
+    used += time_left_length;
+  }
   if (g_job.m_item[0] && used + 2 < usable) {
     std::memcpy(line + used, ", ", 2);
     used += 2;
@@ -134,7 +174,22 @@
   return used;
 }
 
+// Brings the smoothed speed up to date once the last sample is old enough. A
+// pause makes one long sample, which counts no more than any other.
+void sample_speed(long long now) {
+  const long long elapsed = now - g_job.m_sampled_ns;
+  if (elapsed < SPEED_SAMPLE_NS) return;
+  const double speed = static_cast<double>(g_job.m_done - g_job.m_sampled_done) * 1e9 / static_cast<double>(elapsed);
+  if (g_job.m_speed > 0)
+    g_job.m_speed += SPEED_SAMPLE_WEIGHT * (speed - g_job.m_speed);
+  else
+    g_job.m_speed = speed;
+  g_job.m_sampled_done = g_job.m_done;
+  g_job.m_sampled_ns = now;
+}
+
 void draw(long long now) {
+  sample_speed(now);
   char output[1 + 2 * MAX_COLUMNS];
   output[0] = '\r';
   const size_t length = compose(output + 1, terminal_columns(), now);
@@ -174,6 +229,9 @@
   g_job.m_total = total_bytes;
   g_job.m_done = 0;
   g_job.m_started_ns = now_ns();
+  g_job.m_sampled_done = 0;
+  g_job.m_sampled_ns = g_job.m_started_ns;
+  g_job.m_speed = 0;
   g_job.m_drawn = false;
   g_job.m_redraw_now = false;
   g_job.m_adds_unlooked = 0;
